Invalid values on the artgen command line are accepted silently. `--threads abc` runs with one thread, and `--threads 8x` runs with eight. When the folder after `--out`, `--review` or `--icons` is left out, the next flag is taken as the folder name, so the run can write into a folder called `--threads`. Such values should stop the run with the usual wrong-arguments exit code and a message naming the flag at fault. Whole-number thread counts that fit an int must keep working as they do now, including zero and negative numbers, which mean one thread.

The argument loop takes whatever follows a flag as that flag's value. For `--threads` it passes the text to `std::atoi` and raises the result to at least 1. `std::atoi` has no way to report failure: it returns 0 for text without a leading number, and it stops quietly at the first character that is not a digit. The surrounding `std::max` then turns the 0 into a plausible thread count, so a typing mistake looks like a deliberate choice.

The folder flags have a similar gap. `--out` and `--review` copy the next argument without looking at it, and the `--icons` mode hands `argv[2]` straight to `writeIcons`. The only guard in the loop is against a flag that is the very last argument. An unquoted shell variable that turns out to be empty easily leaves a flag without its folder while another flag still follows, and that guard does not notice it.

Two inputs show the effect. With `--out pkg --threads 8x`, `threads` becomes 8 today; under the new code `strtol` stops at the `x`, the value is reported as not being a whole number, and the program returns 2. With `--out pkg --review --threads`, `review` becomes the string `--threads` today and the loop ends without complaint, because `--threads` has been consumed as a value. Under the new code the message says that `--review` needs a folder but is followed by `--threads`, and the usage text comes after it.

For the number I choose `std::strtol` over `std::from_chars`. `from_chars` is stricter, but it refuses leading blanks and a plus sign, both of which `atoi` accepts. A script that takes its count from another command's output may well pass a number with leading blanks, and that is a correct call which must not start failing. `strtol` reads the same leading forms as `atoi`, and its end pointer shows whether anything was left over. An empty string also fails, because no digit is consumed and the end pointer stays at the start of the text.

The range needs its own check. `atoi` has undefined behaviour when the number does not fit an int, so there is no present result worth keeping for such input. `strtol` sets `errno` to `ERANGE` only when the value does not fit a long, and on many platforms a long is wider than an int. I therefore clear `errno` before the call and also compare the result with `INT_MIN` and `INT_MAX`. After that, the cast to `unsigned` cannot lose anything.

Zero and negative counts are a judgement call. They could be refused as well, but the present `std::max(1, ...)` raises them to 1 on purpose, and a script may rely on 0 as a way to ask for the minimum. So I keep that rule for numbers that parse, and refuse only text that is not a number or does not fit. I set no new upper limit either, since a large count is a matter of taste and not a malformed argument.

For the folders I test only whether the value starts with two dashes. Comparing against the list of known flags would be narrower, but it would miss a misspelt flag and would have to grow with each new one. The cost is that a folder whose name really begins that way can no longer be given bare; it still works as `./--name`, and the comment says so. A single leading dash stays allowed, because every flag handled here begins with two. An empty value also passes this test, so an empty `--review` is still accepted, and an empty `--out` still reaches the `out.empty()` check that returns the usage.

The message belongs in the two helpers, because each of them knows what was wrong, while `usage()` can print only the general form. The callers then return `usage()`, so the exit code stays 2 as for other wrong arguments. Since the checks run while the arguments are being read, a bad value ends the program before any folder is created, and I state that in the comment that describes the exit codes. The `--icons` mode has to make the same check before it calls `writeIcons`, because it returns before the loop is reached.

A test should run the program and look at the exit code and the error output. `--threads` with `abc`, `8x`, an empty string and a number far beyond the int range should each return 2, and so should `--icons --out` and `--out pkg --review --threads`, with no folder left behind. On the accepting side, `4`, `+4`, a 4 with leading blanks, `0` and `-3` should get past the argument checks, the last two as one thread.

@@ -4,7 +4,9 @@
 #include "art/Icons.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +20,39 @@
 // Reads the command line and either runs one of the single-purpose modes or generates the package
 // as five timed steps. The steps are joined by &&, so the first failure ends the run and later
 // steps neither start nor print. The exit code is 0 for success, 1 for a failed run and 2 for
-// wrong arguments.
+// wrong arguments, which are refused before any folder is created.
 int usage() {
     std::fprintf(stderr,
                  "usage: artgen --out DIR [--review DIR] [--threads N] | --icons DIR | --self-test | --loudness\n");
     return 2;
+}
+
+// Whether the value given to a flag can be a folder; prints why when it cannot. A value that
+// starts with "--" is taken for the next flag, standing there because the folder was left out.
+// A folder that really has such a name can be given as ./--name.
+bool isFolder(const std::string& flag, const std::string& value) {
+    if (value.compare(0, 2, "--") != 0) return true;
+    std::fprintf(stderr, "artgen: %s needs a folder, but is followed by %s\n", flag.c_str(), value.c_str());
+    return false;
+}
+
+// Reads the value of --threads; false (after printing why) when it is not a whole number or does
+// not fit an int. Numbers below 1 mean one thread.
+bool parseThreads(const char* text, unsigned* threads) {
+    char* end = nullptr;
+    errno = 0;
+    long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "artgen: --threads needs a whole number, not \"%s\"\n", text);
+        return false;
+    }
+    // ERANGE covers only what does not fit a long, which may be wider than an int.
+    if (errno == ERANGE || n < INT_MIN || n > INT_MAX) {
+        std::fprintf(stderr, "artgen: --threads %s is out of range\n", text);
+        return false;
+    }
+    *threads = static_cast<unsigned>(std::max(1L, n));
+    return true;
 }
 
 // Runs one generator and reports its time; false stops the whole run.
@@ -47,16 +77,25 @@
     // does not know the flag and prints the usage.
     if (argc == 2 && std::string(argv[1]) == "--self-test") return artgen::selfTest() ? 0 : 1;
     if (argc == 2 && std::string(argv[1]) == "--loudness") return artgen::printLoudness() ? 0 : 1;
-    if (argc == 3 && std::string(argv[1]) == "--icons") return artgen::writeIcons(argv[2]) ? 0 : 1;
+    if (argc == 3 && std::string(argv[1]) == "--icons") {
+        if (!isFolder(argv[1], argv[2])) return usage();
+        return artgen::writeIcons(argv[2]) ? 0 : 1;
+    }
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         // Each flag of this loop takes a value, so a last argument standing alone is an error
         // whatever it is.
         if (i + 1 >= argc) return usage();
-        if (a == "--out") out = argv[++i];
-        else if (a == "--review") review = argv[++i];
-        else if (a == "--threads") threads = static_cast<unsigned>(std::max(1, std::atoi(argv[++i])));
-        else return usage();
+        if (a == "--out" || a == "--review") {
+            std::string dir = argv[++i];
+            if (!isFolder(a, dir)) return usage();
+            if (a == "--out") out = dir;
+            else review = dir;
+        } else if (a == "--threads") {
+            if (!parseThreads(argv[++i], &threads)) return usage();
+        } else {
+            return usage();
+        }
     }
     if (out.empty()) return usage();
     std::error_code ec;
